The line editor's price list is barely tested. The tests take one stored price, 12,50, with rounding switched off. The second seeded price, shown as 1 234,57 with a non-breaking space, is never taken, so a misread thousands separator would go unnoticed. No test shows that a stored price survives OK.

Please cover reading a price from its entry text, including a price name that holds a colon and an entry that needs rounding. Also cover taking both seeded prices under either rounding setting, and a stored price reaching the edited line on OK. The editor itself must not change.

The goods test seeds two stored prices for goods 7, 12.5 named Hurt and 1234.567 named Detal, and checks that the button lists both. It then switches `ZaokraglajNettoJednWal` off, sets the item index to 0, calls `btnCenyClick` and expects 12.5. That is where the price list coverage in this test ends. The second entry is checked as text, but nothing here turns it back into a number.

That matters because the two entries are not equally hard to read. The first is plain digits with a decimal comma. The second is " 1\u00a0234,57 : Detal", with a non-breaking space between the thousands and the hundreds. A reader that stops at that space, or that rejects it, still gives 12.5 for the first entry, so the present check passes while every price from a thousand upwards comes out wrong.

I know from the program's declarations that `PriceOfEntry` takes the entry text and a rounding flag, and that it is documented as the text before the first colon, rounded to grosze when asked. This is a plain function that needs neither a window nor a data file, so the awkward texts belong in a small table test of their own. If one of them fails, the trace names the entry, and nobody has to work out whether the form or the parsing is at fault.

The table holds five cases. "    12,50 : Hurt" is the ordinary one and gives 12.5. The Detal entry gives 1234.57. "     5,00 : Hurt: A" has a colon inside the price name and must give 5, which separates the first colon from the last. A reader that split at the last colon would be left with "5,00 : Hurt", which is not a number.

The last two cases share the text "12,346 : Hurt" and differ in the flag. Without rounding the result is 12.346, and with it the result is 12.35. I choose 12,346 and not 12,345 on purpose, because a value halfway between two grosze depends on how the rounding treats ties and on how the number is stored in binary. The documented rule says nothing about ties, so a test should not settle that question by accident.

The rounding cases have to be at this level, because the form cannot show the difference with the seeded prices. Its entries already carry two decimals, so rounding to grosze changes nothing. The stored 1234.567 is shown as 1 234,57, and the price taken from that entry is 1234.57 with the setting on or off. It is still worth checking the form under both settings, since a handler that went back to the stored three decimals would show up there when rounding is off.

For the form I therefore extend the end of the goods test to take entry 0 and entry 1 under each setting. Today it has one result, 12.5 with rounding off. Afterwards it has four: 12.5 twice and 1234.57 twice. The original expectation stays as an `EXPECT_DOUBLE_EQ` comparison. For 1234.57 I use a tolerance of 1e-9, because the value comes from decimal text and may go through a rounding step.

Those goods are priced in EUR, and no rate picker action is queued before the stored prices are taken. That keeps the point the present comment makes: a stored price is taken as it stands and is not converted. If conversion did creep in, it would need a rate from the picker, and at the 4.20 used earlier in that test 12.5 would become 52.5.

The other gap is the path out of the editor. The goods test works on the form directly after `LoadItem` and reads `Cena->Value()` at the end, so it never presses OK after taking a stored price. A user does exactly that, and what reaches the document is the line, not the control. A separate test that goes through `edit` covers it: take the goods, take the second stored price, press OK, and then read the line.

In that test the goods are in PLN, which is the default document currency of `edit`, so taking them needs no conversion and adds no conversion note. The goods carry a discount of 2, and a discount note could be written into the name if `ZapisujInfoORabacie` happened to be on. I switch that setting off explicitly so that the name can be compared exactly with "Wiertarka" and "udarowa". The line should then hold a price of 1234.57, the symbol WIERT and the discount 2, with no message box shown.

Two tests now need the same goods and the same database rows, so the setup moves out of the goods test into two helpers. `seedGoodsPrices` inserts the goods row and its two prices. `drillGoods` builds the `PickedGoods` value and takes the currency as its argument, because the currency is the one field in which the two tests differ. Copying the block would be shorter to write, but the rows and the picked values have to agree on the goods number, and two copies could drift apart.

Taking a stored price is also a sequence of its own: set the rounding, set the index, call the handler. I put it into the fixture as `takeStoredPrice`. It first asserts that the index is within the button's items, so missing entries are reported as such and the handler is not called with an index that has no entry. An alternative is to open the drop-down menu and trigger an action in it, but that would test the button and not the line editor, and the present test already sets the index directly.

I considered asserting that the price button is hidden for goods without stored prices. It probably is, but the present lines only establish that it appears when prices exist, and the hidden state would have to be checked in the form first. I leave it out, because an expectation here should rest on behaviour I can already point to.

No new include is needed, since the goods structure, the entry function and the settings all come from headers these tests already use. The values to pin down are 1234.57 from the spaced entry, 5 from the name with a colon, 12.346 against 12.35 for the flag, and 1234.57 in the line after OK. The existing checks on the conversion, the copied fields and the entry texts keep their values, because the shared helpers supply the same goods and the same two prices as before.

@@ -65,6 +65,31 @@
     lineExec("insert into WalutaTabelaKurs (WALUTATABELANO, DATA, TABELANUMER, KURS) values "
          "(2, '2024-03-01 00:00:00', 1, 4.10), (2, '2024-03-05 00:00:00', 2, 4.20), "
          "(3, '2024-03-01 00:00:00', 1, 4.00)");
+}
+
+// Goods 7 with two stored prices, one below and one above a thousand.
+void seedGoodsPrices()
+{
+    lineExec("insert into TOWARY (Kod_tw, Indeks, Symbol, jm, Cena, VAT_st) values (7, 'W-01', 'WIERT', 'szt.', 3.33, '8')");
+    lineExec("insert into MAGCENY (TowarNo, CenaNo, Nazwa, Cena) values (7, 1, 'Hurt', 12.5), (7, 2, 'Detal', 1234.567)");
+}
+
+// Goods 7 as picked in the catalogue, priced at 3.33 in the given currency.
+PickedGoods drillGoods(const QString& currency)
+{
+    PickedGoods goods;
+    goods.KodTw = 7;
+    goods.Indeks = "W-01";
+    goods.Sww = "28.24";
+    // The newline in the name splits it into two memo lines.
+    goods.Nazwa = "Wiertarka\nudarowa";
+    goods.Symbol = "WIERT";
+    goods.jm = "szt.";
+    goods.Cena = 3.33;
+    goods.Waluta = currency;
+    goods.Rabat = 2;
+    goods.VATst = "8";
+    return goods;
 }
 
 // In the rate picker: the n-th rate row of the current table, then "&Użyj".
@@ -137,6 +162,29 @@
     EXPECT_FALSE(RemoveDiscountNote(lines));
 }
 
+TEST(PriceOfEntry, ReadsTheTextBeforeTheFirstColon)
+{
+    struct Case {
+        const char* entry;
+        bool round;
+        double price;
+    };
+    const Case cases[] = {
+        {"    12,50 : Hurt", false, 12.5},
+        // A non-breaking space separates the thousands.
+        {" 1\u00a0234,57 : Detal", false, 1234.57},
+        // A colon in the price name does not end the price.
+        {"     5,00 : Hurt: A", false, 5.0},
+        // Rounded to grosze only when asked to.
+        {"12,346 : Hurt", false, 12.346},
+        {"12,346 : Hurt", true, 12.35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_NEAR(PriceOfEntry(QString::fromUtf8(c.entry), c.round), c.price, 1e-9);
+    }
+}
+
 // The fixture holds only a SettingsScope, created before and destroyed after each test body.
 class CommissionRule : public ::testing::Test {
 protected:
@@ -206,6 +254,15 @@
         return form->EditItem(&line, doc, currency, factor);
     }
 
+    // Takes the price list entry at the index, with rounding to grosze on or off.
+    void takeStoredPrice(int index, bool round)
+    {
+        ASSERT_LT(index, form->btnCeny->Items().size());
+        ::Setup->ZaokraglajNettoJednWal = round;
+        form->btnCeny->SetItemIndex(index);
+        form->btnCenyClick();
+    }
+
     SettingsScope settings;
     // Records message boxes shown during a test; several tests expect it to stay empty.
     MessageRecorder boxes;
@@ -291,21 +348,9 @@
 
 TEST_F(LineEditor, GoodsPickConvertsRoundsAndOffersThePriceList)
 {
-    // Goods 7 get two stored prices, which is what makes the price list button appear below.
-    lineExec("insert into TOWARY (Kod_tw, Indeks, Symbol, jm, Cena, VAT_st) values (7, 'W-01', 'WIERT', 'szt.', 3.33, '8')");
-    lineExec("insert into MAGCENY (TowarNo, CenaNo, Nazwa, Cena) values (7, 1, 'Hurt', 12.5), (7, 2, 'Detal', 1234.567)");
-    PickedGoods goods;
-    goods.KodTw = 7;
-    goods.Indeks = "W-01";
-    goods.Sww = "28.24";
-    // The newline in the name splits it into two memo lines.
-    goods.Nazwa = "Wiertarka\nudarowa";
-    goods.Symbol = "WIERT";
-    goods.jm = "szt.";
-    goods.Cena = 3.33;
-    goods.Waluta = "EUR";
-    goods.Rabat = 2;
-    goods.VATst = "8";
+    // The two stored prices of goods 7 are what makes the price list button appear below.
+    seedGoodsPrices();
+    const PickedGoods goods = drillGoods("EUR");
 
     TSpecItem line;
     form->LoadItem(&line);
@@ -334,13 +379,15 @@
     // 234,57.
     EXPECT_EQ(form->btnCeny->Items(),
               (QStringList{"    12,50 : Hurt", QString::fromUtf8(" 1\u00a0234,57 : Detal")}));
-    // A stored price is taken as it stands, not converted.
-    ::Setup->ZaokraglajNettoJednWal = false;
-    // Rounding is off and no picker action is queued, so getting exactly 12.5 shows the stored
-    // price was neither converted nor rounded.
-    form->btnCeny->SetItemIndex(0);
-    form->btnCenyClick();
-    EXPECT_DOUBLE_EQ(form->Cena->Value(), 12.5);
+    // A stored price is taken as its entry shows it, not converted; no picker action is queued.
+    // The entries carry two decimals, so the rounding setting makes no difference.
+    for (bool round : {false, true}) {
+        SCOPED_TRACE(round ? "rounded" : "not rounded");
+        takeStoredPrice(0, round);
+        EXPECT_DOUBLE_EQ(form->Cena->Value(), 12.5);
+        takeStoredPrice(1, round);
+        EXPECT_NEAR(form->Cena->Value(), 1234.57, 1e-9);
+    }
 }
 
 TEST_F(LineEditor, TowaryButtonTakesTheGoodsPickedInTheCatalogue)
@@ -424,6 +471,25 @@
                             nullptr, "CHF", 0.2);
     EXPECT_EQ(result, TSpecEditForm::mrCancel);
     EXPECT_EQ(shown, "");
+}
+
+TEST_F(LineEditor, StoredPriceGoesIntoTheLineOnOk)
+{
+    seedGoodsPrices();
+    // The goods carry a discount; without its note the name is the goods' name alone.
+    ::Setup->ZapisujInfoORabacie = false;
+    TSpecItem line;
+    const int result = edit(line, [&](TSpecEditForm* f) {
+        f->TakeGoods(drillGoods("PLN"));
+        takeStoredPrice(1, false);
+        f->OKBtn->click();
+    });
+    EXPECT_EQ(result, TSpecEditForm::mrOk);
+    EXPECT_NEAR(line.Cena, 1234.57, 1e-9);
+    EXPECT_EQ(line.Symbol, "WIERT");
+    EXPECT_EQ(line.Rabat, 2);
+    EXPECT_EQ(line.Nazwa, (QStringList{"Wiertarka", "udarowa"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(LineEditor, TypedValuesGoIntoTheLineAndTheLabels)
